The text that XWheelEvent::toString() gives is too thin to tell wheel events apart. It has the delta, the position and the modifiers, but it leaves out a left, right or middle button held while scrolling, the scroll phase, the pixel distance and whether the deltas are inverted. The begin and end of a touchpad gesture can therefore read exactly the same. Please have the wheel text include these details when the event carries them. A plain wheel notch without them must keep its present text, and so must every mouse event text.

XWheelEvent::toString() writes "DELTA: $, POS: $, " with delta() and pos(), then calls appendMeta() for Shift, Control and Alt, and returns. The QWheelEvent it wraps knows more than that: buttons() holds the buttons held during the turn, phase() says where in a scroll gesture the event belongs, pixelDelta() is the distance on screen, and inverted() says whether the delta values are inverted. None of this reaches the text, so anyone who prints wheel events while looking into a scrolling problem has to go back to the event itself.

The loss is clearest with a touchpad. Suppose a gesture begins and ends at (3, 4) and both events have an angle of (0, 0). Points are written in the comma form, so today both give "DELTA: 0, POS: 3,4, ", although one has the phase Qt::ScrollBegin and the other Qt::ScrollEnd. With the new lines the first gives "DELTA: 0, POS: 3,4, SCROLL (, BEGIN)" and the second gives "DELTA: 0, POS: 3,4, SCROLL (, END)".

A fuller example is an update with an angle of (0, -16), a pixel delta of (0, -8), inverted deltas and the left button held. Today it reads "DELTA: -16, POS: 3,4, ". Afterwards it reads "DELTA: -16, POS: 3,4, BUTTON (, LEFT)SCROLL (, UPDATE, PIXELS 0,-8, INVERTED)". The missing separator between the two groups looks odd, but the mouse text already joins META and BUTTON in this way, and I prefer one convention for both kinds of text.

For the buttons I do not want a second copy of the BUTTON code. XMouseEvent::toString() builds that part inline through isLeftButton(false) and its two siblings, which ask for held buttons, and XWheelEvent has no such members. Adding them would mean changing the class declaration for the sake of one text. A file-local appendButtons() that takes a Qt::MouseButtons value serves both classes, just as appendMeta() already does for modifiers. The mouse text passes event()->buttons() and keeps the same words in the same order: LEFT, RIGHT, MIDDLE.

The set of left, right and middle then matters in two places: isAnyButton() tests it, and appendButtons() must stay silent when none of the three is held. I give it one name, namedButtons, so that the two cannot drift apart. A back button held alone still makes isAnyButton() false and still produces no BUTTON part, in the mouse text as well as in the wheel text. That matters because a mouse listener and a browser window branch on isAnyButton(), so its answer must not move.

The gesture details go into one SCROLL group, written by appendScroll(). I considered adding fixed fields next to DELTA and POS, such as a phase and a pixel delta on every event. That would change the text of every ordinary wheel notch and fill it with zeros. Writing the group only when there is something to report follows what appendMeta() does, and it keeps the plain case exactly as it is: no phase, a null pixel delta and no inversion add nothing.

The three details are independent, so each is tested on its own. Some platforms probably deliver a pixel delta without a phase, and then the group holds only PIXELS. An event with Qt::ScrollEnd can have a null pixel delta, and then it holds only END. An ordinary wheel with inverted deltas gives only INVERTED. The phase name comes from a switch over the Qt::ScrollPhase values, with Qt::NoScrollPhase falling through to an empty string. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a phase that Qt adds later.

The numbers themselves stay alone. Callers use the sign of delta() to choose a direction, and the new parts only read the event after DELTA has been written. INVERTED is therefore information for the reader, and no value is flipped because of it. Code that compares or parses the wheel text would notice the longer form for events with these details. I know of no such code, but it is worth a search. The comment at the top of the file describes how the two texts are built, so it has to mention the shared button part and the wheel's own scroll part.

Tests should pin down the unchanged cases first: a notch with no buttons, phase, pixel delta or inversion keeps its exact text, and a mouse event with several held buttons keeps its order. After that I would check each phase name, a pixel delta without a phase, inversion alone, a held left button on a wheel event, and a back button held alone, which must add nothing. The combined example above is a good final case, because it fixes the order of the parts as well as the spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse and wheel events into plain values and readable text. The position, button and
  * modifier queries read the wrapped event afresh on each call, so nothing is cached here. Both
- * toString() methods start with the position data and share appendMeta() for the modifier part,
- * which adds nothing when no modifier is held.
+ * toString() methods start with the position data and share appendMeta() for the modifier part
+ * and appendButtons() for the held buttons. The wheel text ends with the scroll details from
+ * appendScroll(). Each of these parts adds nothing when the event has nothing to report for it.
  */
 #include "vek/plind/event/XMouseEvent.h"
 
@@ -24,6 +25,43 @@
     if (control) text += QStringLiteral(", CONTROL");
     text += QStringLiteral(" )");
 }
+
+// The buttons that isAnyButton() counts and that the BUTTON part can name.
+constexpr Qt::MouseButtons namedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The BUTTON part shared by mouse and wheel texts, for the buttons held.
+void appendButtons(QString& text, Qt::MouseButtons held) {
+    if ((held & namedButtons) == 0) return;
+    text += QStringLiteral("BUTTON (");
+    if (held.testFlag(Qt::LeftButton)) text += QStringLiteral(", LEFT");
+    if (held.testFlag(Qt::RightButton)) text += QStringLiteral(", RIGHT");
+    if (held.testFlag(Qt::MiddleButton)) text += QStringLiteral(", MIDDLE");
+    text += QLatin1Char(')');
+}
+
+// Empty for an event outside a scroll gesture, such as the notch of a plain wheel.
+QString scrollPhaseName(Qt::ScrollPhase phase) {
+    switch (phase) {
+        case Qt::NoScrollPhase: break;
+        case Qt::ScrollBegin: return QStringLiteral("BEGIN");
+        case Qt::ScrollUpdate: return QStringLiteral("UPDATE");
+        case Qt::ScrollEnd: return QStringLiteral("END");
+        case Qt::ScrollMomentum: return QStringLiteral("MOMENTUM");
+    }
+    return QString();
+}
+
+// The SCROLL part of the wheel text: gesture phase, distance in pixels and inverted deltas.
+void appendScroll(QString& text, const QWheelEvent& event) {
+    const QString phase = scrollPhaseName(event.phase());
+    const QPoint pixels = event.pixelDelta();
+    if (phase.isEmpty() && pixels.isNull() && !event.inverted()) return;
+    text += QStringLiteral("SCROLL (");
+    if (!phase.isEmpty()) text += QStringLiteral(", ") + phase;
+    if (!pixels.isNull()) text += xprintF(", PIXELS $", pixels);
+    if (event.inverted()) text += QStringLiteral(", INVERTED");
+    text += QLatin1Char(')');
+}
 }  // namespace
 
 Vector2 XMouseEvent::getVPos() const {
@@ -39,7 +77,7 @@
 }
 
 bool XMouseEvent::isAnyButton() const {
-    return (event()->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != 0;
+    return (event()->buttons() & namedButtons) != 0;
 }
 
 int XMouseEvent::modifiers() const {
@@ -57,13 +95,7 @@
 QString XMouseEvent::toString() const {
     QString text = xprintF("Mouse {POS: $, ", pos());
     appendMeta(text, isShift(), isControl(), isAlt());
-    if (isAnyButton()) {
-        text += QStringLiteral("BUTTON (");
-        if (isLeftButton(false)) text += QStringLiteral(", LEFT");
-        if (isRightButton(false)) text += QStringLiteral(", RIGHT");
-        if (isMiddleButton(false)) text += QStringLiteral(", MIDDLE");
-        text += QLatin1Char(')');
-    }
+    appendButtons(text, event()->buttons());
     text += QLatin1Char('}');
     return text;
 }
@@ -79,6 +111,8 @@
 QString XWheelEvent::toString() const {
     QString text = xprintF("DELTA: $, POS: $, ", delta(), pos());
     appendMeta(text, isShift(), isControl(), isAlt());
+    appendButtons(text, event()->buttons());
+    appendScroll(text, *event());
     return text;
 }
 
